The accessibility tests find the `clicked()` signal of a control by its text. If that text ever stopped matching the control's signal, the tests would still build. The spy would stay at zero, so the check that a disabled control sends no click, and the check that mouse and action send equally many, would pass without observing anything. We want the compiler to verify these connections. The mouse and action comparison should also stop spreading each control and its spy over separate lists matched by index. What the tests check stays as it is.

Two tests here count clicks with a `QSignalSpy` built from `SIGNAL(clicked())`. That macro turns the signal into a string, which Qt looks up when the spy is constructed. If the lookup fails, Qt prints a warning and the spy is left unconnected, so its count remains 0 for the rest of the test. The build itself cannot notice anything.

An unconnected spy matters here because of what the two tests ask of it. The disabled-control test checks `QCOMPARE(clicks.count(), 0)` near its end, and an unconnected spy satisfies that by itself. The comparison test asks only that the action spy and the mouse spy have the same count at each step, and two unconnected spies always agree. In both places a broken connection looks like success.

As a concrete case, suppose `clicked()` on the image button gained a parameter. With the present lines, the string no longer names an existing signal, both spies for a tab read 0 after a mouse click and an action, and the check becomes 0 == 0, which passes. With the pointer `&TMyImgButton::clicked`, the spy would follow the changed signal and still count, so the check would read 1 == 1 for that step. If the signal were renamed instead, the string form would again give 0 == 0, while the pointer form would stop the build.

The present comment gives the reason for the string form: one spy expression can serve controls of different classes. That is a real constraint, because `TMyImgButton` and `TMyGlyphControl` each declare their own `clicked()`, and their common base `QWidget` has none. A member pointer therefore needs the concrete class. The helpers beside `IsOn` already tell the two classes apart with `qobject_cast`, so I can put the same decision into one static function, `SpyOnClicks`, and both tests can call it. The check box and the radio button both derive from `TMyGlyphControl`, so two branches are enough for the five kinds.

I considered keeping the strings and checking `isValid()` on every spy. That would catch a failed lookup, but only at run time, and only where somebody remembers the check. The typed connection needs no such discipline. Another option is a spy on each class at every call site, but that would repeat the cast in both tests.

The comparison test has a second awkwardness that comes from the same spies. It keeps `byMouse`, `byAction`, `mouseSpies` and `actionSpies` as four lists, and entry `i` of a spy list belongs to entry `i` of a control list only because the loop appends to them in step. I pair the control with its spy in a small struct, `SpiedControl`, and let `NewSpiedControl` create both. Two lists remain, one for the mouse row and one for the action row, which are the two things the test actually compares.

The spies sit in `std::shared_ptr` today although nothing shares them; the likely reason is that `QSignalSpy` is a `QObject` and cannot be copied, and `QList` wants copyable elements. A `std::unique_ptr` states the ownership properly, but it makes `SpiedControl` move-only, so the rows become `std::vector`, which accepts such elements. That needs the `<vector>` header. Growing the vector moves only the pointers, so each spy stays at its address and its connection is undisturbed.

Lifetimes need a look as well. Both vectors are locals declared after the parent widgets `mouseRow` and `actionRow`, which belong to the test window, so the spies are still destroyed before the controls they watch. `NewSpiedControl` attaches the spy after `NewControl` returns, which is also when the present loop attaches it, so a spy misses nothing that it used to record. The positions do not move either: the control at index 1 is still placed at x = 160 in its row, and the one at index 2 at x = 320. The simulated click at (5, 5) therefore lands where it does now.

The assertions keep their meaning. At each step the test still compares the on state and the click count of every pair and still updates `anyOn` from the action row. In the disabled-control test the spy is created at the same point, before the control is disabled, and the expected count is still 0. The only difference there is that `clicks` is now a pointer, so the count is read through `->`.

No new test row is needed, because the tests are the thing being made trustworthy. What they should pin down is that a zero count means no click was sent, and the compiler now guarantees the connection this rests on. `SpyOnClicks` does assume that anything that is not a `TMyImgButton` is a `TMyGlyphControl`. The caption helper just above it makes the same assumption, and a new kind of control with a base class of its own would need another branch in both.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace horalux::test {
 namespace {
@@ -179,6 +180,30 @@
             button->SetCaption(caption);
         else
             qobject_cast<TMyGlyphControl*>(control)->SetCaption(caption);
+    }
+
+    // A control and the spy that counts its clicks. The spy makes this a move-only type.
+    struct SpiedControl {
+        QWidget* Control;
+        std::unique_ptr<QSignalSpy> Clicks;
+    };
+
+    // Image buttons and glyph controls each declare a clicked() of their own, so the spy connects
+    // to the signal of the class at hand. The compiler checks both connections; a spy connected by
+    // the signal's text would count nothing if the text matched no signal.
+    static std::unique_ptr<QSignalSpy> SpyOnClicks(QWidget* control)
+    {
+        if (auto* button = qobject_cast<TMyImgButton*>(control))
+            return std::make_unique<QSignalSpy>(button, &TMyImgButton::clicked);
+        return std::make_unique<QSignalSpy>(qobject_cast<TMyGlyphControl*>(control),
+                                            &TMyGlyphControl::clicked);
+    }
+
+    // As NewControl, with the control's clicks counted from the start.
+    SpiedControl NewSpiedControl(Kind kind, QWidget* parent, QPoint at)
+    {
+        QWidget* control = NewControl(kind, parent, at);
+        return {control, SpyOnClicks(control)};
     }
 
     // Whether a control is down or checked, as the user sees it.
@@ -336,26 +361,21 @@
         actionRow->setGeometry(0, 50, 400, 40);
         mouseRow->show();
         actionRow->show();
-        QList<QWidget*> byMouse;
-        QList<QWidget*> byAction;
-        QList<std::shared_ptr<QSignalSpy>> mouseSpies;
-        QList<std::shared_ptr<QSignalSpy>> actionSpies;
+        // Vectors, because a QList does not take move-only elements.
+        std::vector<SpiedControl> byMouse;
+        std::vector<SpiedControl> byAction;
         // Controls sit 160 pixels apart, so the three in a row fit the 400-pixel width even at 150
         // pixels each.
         for (int i = 0; i < row.size(); ++i) {
-            byMouse << NewControl(row[i], mouseRow, {i * 160, 0});
-            byAction << NewControl(row[i], actionRow, {i * 160, 0});
-            // The old SIGNAL string form lets one spy connect to clicked() on controls of
-            // different classes.
-            mouseSpies << std::make_shared<QSignalSpy>(byMouse[i], SIGNAL(clicked()));
-            actionSpies << std::make_shared<QSignalSpy>(byAction[i], SIGNAL(clicked()));
+            byMouse.push_back(NewSpiedControl(row[i], mouseRow, {i * 160, 0}));
+            byAction.push_back(NewSpiedControl(row[i], actionRow, {i * 160, 0}));
         }
 
         bool anyOn = false;
         for (int step = 0; step < clicks.size(); ++step) {
             const int i = clicks[step];
-            QTest::mouseClick(byMouse[i], Qt::LeftButton, {}, QPoint(5, 5));
-            QAccessibleActionInterface* actions = Actions(byAction[i]);
+            QTest::mouseClick(byMouse[i].Control, Qt::LeftButton, {}, QPoint(5, 5));
+            QAccessibleActionInterface* actions = Actions(byAction[i].Control);
             QVERIFY(actions);
             QVERIFY2(actions->actionNames().contains(MainAction(row[i])),
                      qPrintable(actions->actionNames().join(',')));
@@ -365,9 +385,11 @@
             for (int j = 0; j < row.size(); ++j) {
                 const QByteArray where = QByteArray("step ") + QByteArray::number(step) +
                                          ", control " + QByteArray::number(j);
-                QVERIFY2(IsOn(byAction[j]) == IsOn(byMouse[j]), where);
-                QVERIFY2(actionSpies[j]->count() == mouseSpies[j]->count(), where);
-                anyOn = anyOn || IsOn(byAction[j]);
+                const SpiedControl& moused = byMouse[j];
+                const SpiedControl& acted = byAction[j];
+                QVERIFY2(IsOn(acted.Control) == IsOn(moused.Control), where);
+                QVERIFY2(acted.Clicks->count() == moused.Clicks->count(), where);
+                anyOn = anyOn || IsOn(acted.Control);
             }
         }
         // Without this check the test would also pass if no click ever latched or checked
@@ -388,7 +410,7 @@
         QFETCH(Kind, kind);
         TestWindow window;
         QWidget* control = NewControl(kind, &window, {10, 10});
-        QSignalSpy clicks(control, SIGNAL(clicked()));
+        const std::unique_ptr<QSignalSpy> clicks = SpyOnClicks(control);
         QAccessibleActionInterface* actions = Actions(control);
         QVERIFY(actions);
         QVERIFY(actions->actionNames().contains(MainAction(kind)));
@@ -398,7 +420,7 @@
         control->setEnabled(false);
         QVERIFY(!actions->actionNames().contains(MainAction(kind)));
         actions->doAction(MainAction(kind));
-        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(clicks->count(), 0);
         QVERIFY(!IsOn(control));
     }
 
